The tests for ComputePortPlan and ComputeUdpTarget leave gaps around the 65535 limit. The refused port plans both come from a large portbase, so a device index that is too high goes untested. For the UDP target, 70000 is the only dialog port refused for being too large, and the highest accepted udptarget value is missing, so an off-by-one limit would pass. Nothing checks that both functions agree on a device's own receive port either. Please cover these boundaries, the portbase, 30003 and udptarget switches near them, and that agreement, without changing the existing checks.

The comment above the plan table gives the arithmetic: 31000 plus ten per device index, or portbase in place of that whole start. The limit is then explained for portbase alone, with 65527 + 8 fitting and 65528 + 8 refused. The rows follow the same path, because HttpAbove65535 and RawAbove65535 both use index 0 with a large portbase. A version of ComputePortPlan that checked the limit for portbase but let the index path wrap into a 16-bit port would therefore pass the refused rows.

The index boundary follows from that comment. Index 3452 starts at 31000 + 34520 = 65520, so its ports are 65521, 65522, 65524 and 65528, which all fit. Index 3453 starts at 65530, so raw is 65531 and still fits, but http would be 65538. That makes 3453 a good refused row, because a check of the raw port alone would accept it. Adding 3453 with portbase 40000 shows that the portbase replaces even an index that would be refused by itself, and the expected ports are then 40001, 40002, 40004 and 40008.

The port30003 switch deserves the same care at the limit. It replaces only the sbs port, so portbase 65527 with the switch still gives http 65535 and is accepted, while 65528 with the switch is still refused because http would be 65536. RawAbove65535 does set the switch, but at portbase 65535 even the raw port is 65536, so that row cannot show whether http is still checked when sbs moves to 30003.

The target table is loose in a similar way. Take dialog port 65536 as an example. Today the nearest refused row is 70000, so an implementation that wrongly accepted 65536 and truncated it to port 0 would pass that row. With a row for 65536 that expects a refusal, the same mistake fails on the comparison of ok. Its partner is dialog port 65535, which must be accepted, with changed and writeBack both false because the port is kept.

For udptarget, the existing row at 65534 is refused because adding two gives 65536. Nothing sits on the other side, so a limit that was one too strict and refused 65535 itself would go unnoticed. With udptarget 65533 the expected port is 65535, and writeBack is true because that differs from dialog port 31012. I also want a row with index 1, dialog port 31012 and udptarget 5000. That dialog port is the second device's own receive port, but the switch overrides it, so the result must be 5002 with changed false.

The last gap lies between the two functions. ComputeUdpTarget takes only the dialog port, the device index and udptarget, so it has to work out the device's receive port for itself, separately from the plan. If one side changed its start or its step, its own table could be updated while the other stayed behind. A test that passes udpReceive from the plan straight into ComputeUdpTarget ties them together: the port must move up by ten, with changed and writeBack true. For index 0 that means 31002 becomes 31012, and for index 3452 it means 65522 becomes 65532.

I prefer a loop over all indices from 0 to 3452 to more table rows here, because the expected value comes from the plan and not from a literal. The loop stops at 3452 because index 3453 has no plan to take a receive port from. It uses ASSERT checks throughout, so a wrong step stops at the first bad device and does not print thousands of failures, and a SCOPED_TRACE names the index.

I keep the error checks as they are. The plan's refused rows already look for "above 65535", which the new refused plan rows must satisfy too. For the target I know of no promised wording, so I do not pin any there. The comment at the top of the file has to mention the joint test, and the plan comment should carry the index arithmetic so that 3452 and 3453 do not look arbitrary.

@@ -2,7 +2,8 @@
  * Checks the port arithmetic of ComputePortPlan and ComputeUdpTarget with two tables of cases.
  * Each row holds the inputs and the expected result, and one parameterized test per table runs on
  * every row. Both tests compare ok first; a refused row is then checked only for its error text,
- * so its expected ports and flags play no part.
+ * so its expected ports and flags play no part. A separate test runs both functions together: the
+ * receive port that ComputePortPlan gives a device must be the one that ComputeUdpTarget moves off.
  */
 #include "receiver/output/port_plan.h"
 
@@ -41,7 +42,9 @@
 // With portbase 0 the ports count from 31000 plus ten per device index, so index 1 gives 31011. A
 // nonzero portbase replaces that start, index included: index 3 with 40000 still gives 40001.
 // port30003 replaces the sbs port alone. The http port reaches the limit first: 65527 + 8 = 65535
-// fits, 65528 + 8 is refused.
+// fits, 65528 + 8 is refused, with or without port30003. Counted by index, 3452 is the last device
+// that fits: its http port is 31000 + 34520 + 8 = 65528. Index 3453 is refused for its http port
+// 65538, although its raw port 65531 would fit; a portbase makes the same index usable again.
 INSTANTIATE_TEST_SUITE_P(
     Plan, PortPlanTable,
     testing::Values(
@@ -51,7 +54,12 @@
         PlanCase{"PortbaseIgnoresIndex", 3, 40000, false, true, {40001, 40002, 40004, 40008}},
         PlanCase{"PortbaseWith30003", 0, 40000, true, true, {40001, 40002, 30003, 40008}},
         PlanCase{"HighestPortbase", 0, 65527, false, true, {65528, 65529, 65531, 65535}},
+        PlanCase{"HighestPortbaseWith30003", 0, 65527, true, true, {65528, 65529, 30003, 65535}},
         PlanCase{"HttpAbove65535", 0, 65528, false, false, {}},
+        PlanCase{"HttpAbove65535With30003", 0, 65528, true, false, {}},
+        PlanCase{"LastDeviceThatFits", 3452, 0, false, true, {65521, 65522, 65524, 65528}},
+        PlanCase{"DeviceHttpAbove65535", 3453, 0, false, false, {}},
+        PlanCase{"PortbaseFreesHighIndex", 3453, 40000, false, true, {40001, 40002, 40004, 40008}},
         PlanCase{"RawAbove65535", 0, 65535, true, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,9 +100,29 @@
                     TargetCase{"OwnReceivePortOfSecondDevice", 31012, 1, 0, true, 31022, true, true},
                     TargetCase{"OtherDevicesPortKept", 31002, 1, 0, true, 31002, false, false},
                     TargetCase{"SwitchAddsTwo", 31002, 0, 5000, true, 5002, false, true},
+                    TargetCase{"SwitchIgnoresIndex", 31012, 1, 5000, true, 5002, false, true},
+                    TargetCase{"HighestSwitch", 31012, 0, 65533, true, 65535, false, true},
                     TargetCase{"SwitchAbove65535", 31012, 0, 65534, false, 0, false, false},
+                    TargetCase{"HighestDialogPort", 65535, 0, 0, true, 65535, false, false},
+                    TargetCase{"DialogJustAbove65535", 65536, 0, 0, false, 0, false, false},
                     TargetCase{"DialogAbove65535", 70000, 0, 0, false, 0, false, false},
                     TargetCase{"DialogNegative", -1, 0, 0, false, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both functions work out a device's receive port from its index. For every device whose ports fit,
+// the port from the plan must be the one that ComputeUdpTarget recognizes and moves up by ten.
+TEST(PortPlanAndUdpTarget, AgreeOnOwnReceivePort) {
+  const std::uint32_t lastDevice = 3452;
+  for (std::uint32_t index = 0; index <= lastDevice; ++index) {
+    SCOPED_TRACE(testing::Message() << "device index " << index);
+    PortPlanResult plan = ComputePortPlan(index, 0, false);
+    ASSERT_TRUE(plan.ok) << plan.error;
+    UdpTargetResult target = ComputeUdpTarget(plan.ports.udpReceive, index, 0);
+    ASSERT_TRUE(target.ok) << target.error;
+    ASSERT_EQ(target.port, plan.ports.udpReceive + 10);
+    ASSERT_TRUE(target.changed);
+    ASSERT_TRUE(target.writeBack);
+  }
+}
+
 }  // namespace
